The spelling tests follow a single visit per installation: the teacher chooses once, Paul answers once, and the folder is thrown away. In a real class the teacher may choose again between two visits, while the word has already moved along the ladder. Please cover that for "ognon" and "île". Over several visits on one pupil file, the model and the judgement must follow the latest choice, progress must carry on under the listed word, and the journal must gain one line per visit. The journal checks should also cover the stage at which each answer was given.

The visite() test builds an Installation, lets the teacher choose a spelling when choix is not negative, optionally overwrites Orthographe.dat, and then drives one Pilote through one answer. Afterwards it checks Paul's file, the journal and Mots.dat. Each row starts from a fresh folder, and its journal check expects exactly one line. Nothing in that body can therefore say what happens when a second choice meets a pupil file that an earlier visit has already changed.

That second situation is the normal life of the setting. The word in the pupil file stays as listed, and the choice only decides what is shown and what is accepted. The two have to be combined again at every visit. A program that kept something from the earlier choice, or judged by one spelling while showing another, could probably pass the single-visit rows and still confuse a child the week after the teacher changes the setting.

I want a test in which one Installation goes through several visits, with the teacher's window opened before each of them. The steps of a visit are already written out in visite(), so the question is how to reuse them. Copying the teacher block and the pupil block into a second test would leave two versions of the same checks that could drift apart. I prefer to move them into private helpers of the test class and have visite() call them too.

The teacher's part becomes choisirOrthographe(). It keeps its checks as they are: the combo box exists, it holds 3 entries, and no message was shown after done(). The pupil's part becomes visiter(), which checks the current word, the model, the background colour of the answer, and then Paul's file after leaving. Between the two, visite() still overwrites Orthographe.dat for the damaged-file rows, which is why I do not fold the teacher and the pupil into one function.

A Passage struct describes one visit: the choice, the stage, the model, the answer and whether it is right. The sequence helper suivre() takes a word and a list of these. The three choices also get names at file level, kTrad, kRect and kDeux, because visite_data() and the new tests need the same indexes. The short local names in visite_data() take their values from them, so its rows keep reading as they do.

The journal check needs a small adaptation. Today it expects size 1 and reads lignes[0]. In a sequence, the visit numbered rang must leave rang lines, and the last one must be the answer just given. For visite() rang is 1, so the last line is also the first and the check is as strict as before. Because the size is checked after every visit, a journal that was started afresh at the second visit would fail there.

I also add a comparison on the etape field of the journal line. The journal records the step the word stood on when it was answered, and the current test compares only mot, tapee and juste. The stage matters more once a word moves between visits: a wrong answer given at kEtapeConsonnes sends the word back to kEtapeModele, and the journal should still say kEtapeConsonnes. Since the check sits in visiter(), the existing rows gain it as well.

Take "ognon" as the first sequence. With the traditional spelling at kEtapeModele the model is "oignon", and the answer "oignon" is right, so the word moves to kEtapeVoyelles. With both spellings the model is then "_gn_n", and "oignon" is right again. Back to the traditional spelling at kEtapeConsonnes, the model is "oi__o_" and "ognon" is wrong, which returns the word to kEtapeModele. Finally the reformed spelling shows "ognon" and accepts it. Under the present lines each of these visits could only be a separate row in its own folder.

The third visit is the most telling one. If the program went on using the choice of the second visit, the model would come from the listed word and read "o__o_" instead of "oi__o_", so the test would stop at the model. If only the judgement were stale, "ognon" would be accepted, and the green background would fail the colour check.

The "île" sequence covers a case where the model alone tells nothing. With both spellings at kEtapeModele, "ile" is right for "île". The traditional choice at kEtapeVoyelles then shows "_l_", which is the mask of "île" and of "ile" alike, and the same answer "ile" must now be wrong. Only the colour, the pupil file and the journal can reveal a stale choice there. Three visits with the reformed spelling follow: "ile" is right at kEtapeModele and at kEtapeVoyelles, and "île" is wrong at kEtapeConsonnes, where the model is "i_e".

These sequences rest on states that the present checks already establish. After one visit Paul's file is compared byte for byte with a row holding the listed word at its new stage, level "1" and date kDate. That is the same form of row that visite() writes before a visit, so the next visit starts from a state of a known kind. I stay within the stages kEtapeModele to kEtapeConsonnes, and no sequence answers correctly at kEtapeConsonnes. The later stages that wait for a day or more do not come into play, and the clock can stay on the same day.

Helpers that use QVERIFY and QCOMPARE have one trap: a failure returns from the helper only, not from the test that called it. Without care, a missing combo box would be reported and the pupil's visit would run anyway, burying the first failure under others. So visite() looks at QTest::currentTestFailed() after the teacher's part, and suivre() looks at it after each half of a visit and stops the sequence. When choix is -1 the teacher's part is skipped and that test simply finds nothing failed.

I considered a data-driven test with the list of visits as a column. It would need a custom type to pass through QTest's metatype handling, for only two sequences. Two plain slots, changementsPourOgnon() and changementsPourIle(), name the word in the test report and need none of that. If a visit fails, the model and the answer in the comparison point to it well enough.

What the tests should pin down is that each choice governs the next visit entirely, and that nothing a visit writes to disk depends on it except the outcome of the answer. The row in Paul's file must keep "ognon" even after a visit that showed and accepted "oignon". The journal must keep the text that was typed, and Mots.dat must be the same bytes at the end of a sequence as before its first visit. Only this test changes; the program is probably right already, so I expect the new sequences to pass as it stands.

@@ -1,7 +1,8 @@
 // The class's spelling, traditional or reformed in 1990 or both: chosen in
 // the teacher window, it decides what the model shows and which answers are
 // right, while the pupil file and the journal keep the word as listed and
-// the answer as typed.
+// the answer as typed. A choice made between two visits holds from the next
+// visit on, whatever stage the word has reached.
 #include "data/journal.h"
 #include "engine/etapes.h"
 #include "engine/texte.h"
@@ -15,6 +16,16 @@
 const QString kSansFichier = u"<aucun>"_s;
 const QString kDossier = u"<dossier>"_s;
 const QString kVide = u"<vide>"_s;
+// The teacher's choices, by their place in the list.
+constexpr int kTrad = 0, kRect = 1, kDeux = 2;
+
+// One visit: the choice made before it, the stage the word stands on, the
+// model shown (_ for a masked letter), the answer and how it is judged.
+struct Passage {
+    int choix, etape;
+    QString modele, reponse;
+    bool juste;
+};
 }
 
 class TestOrthographe : public QObject {
@@ -22,6 +33,60 @@
 
     // The folder of the program, with the table of spellings it ships.
     QTemporaryDir programme;
+
+    // The teacher opens the window, chooses a spelling and leaves.
+    void choisirOrthographe(const Installation &inst, int choix)
+    {
+        PlateformeFactice plateforme;
+        EtatProgramme etat{inst.dossier.path()};
+        FrmEnseignant enseignant(etat, plateforme.services());
+        auto *liste = enseignant.findChild<QComboBox *>(u"cmbOrthographe"_s);
+        QVERIFY(liste);
+        QCOMPARE(liste->count(), 3);
+        liste->setCurrentIndex(choix);
+        enseignant.done(QDialog::Accepted);
+        QCOMPARE(plateforme.messages.titres(), QStringList());
+    }
+
+    // Paul's visit number rang. The progress stays under the listed word, and
+    // the journal gains one line: what was typed, and at which stage.
+    void visiter(const Installation &inst, const QString &mot, const Passage &passage, int rang)
+    {
+        Pilote p(inst, u"Paul"_s, QDate(2026, 12, 5), kPoliceExerciceParDefaut, programme.path());
+        QCOMPARE(p.fenetre->motCourant(), mot);
+        QCOMPARE(p.texte(u"lblModele"_s), QString(passage.modele).replace(u'_', kCaractereMasque));
+        p.repondre(passage.reponse);
+        QCOMPARE(p.fondReponse(), passage.juste ? kVert : kRouge);
+        p.quitter();
+
+        const int apres = passage.juste ? passage.etape + 1 : kEtapeModele;
+        QCOMPARE(inst.lireBilan(u"Paul"_s), octetsBilan({ligne(mot, apres, u"1"_s, kDate)}));
+        const LectureJournal journal = LireJournal(inst.dossier.path(), u"Paul"_s);
+        QCOMPARE(journal.lignes.size(), rang);
+        const LigneJournal &derniere = journal.lignes.last();
+        QCOMPARE(derniere.mot, mot);
+        QCOMPARE(derniere.tapee, passage.reponse);
+        QCOMPARE(derniere.juste, passage.juste);
+        QCOMPARE(derniere.etape, passage.etape);
+    }
+
+    // Several visits on one pupil file, the teacher choosing before each.
+    void suivre(const QString &mot, const QList<Passage> &passages)
+    {
+        Installation inst;
+        inst.preparer({mot});
+        inst.ecrireBilan(u"Paul"_s, {ligne(mot, passages.first().etape, u"1"_s, kDate)});
+        const QByteArray motsAvant = lireOctets(inst.chemin(u"Mots.dat"_s));
+        int rang = 0;
+        for (const Passage &passage : passages) {
+            choisirOrthographe(inst, passage.choix);
+            if (!QTest::currentTestFailed())
+                visiter(inst, mot, passage, ++rang);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(lireOctets(inst.chemin(u"Mots.dat"_s)), motsAvant);
+    }
 
 private slots:
     void initTestCase()
@@ -40,7 +105,7 @@
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<bool>("juste");
         const int modele = kEtapeModele, voyelles = kEtapeVoyelles, consonnes = kEtapeConsonnes;
-        const int trad = 0, rect = 1, deux = 2;
+        const int trad = kTrad, rect = kRect, deux = kDeux;
         const QString rien;
         QTest::newRow("les deux : ile pour île") << deux << rien << u"île"_s << modele << u"île"_s << u"ile"_s << true;
         QTest::newRow("les deux : île pour île") << deux << rien << u"île"_s << modele << u"île"_s << u"île"_s << true;
@@ -78,17 +143,10 @@
         inst.preparer({mot});
         inst.ecrireBilan(u"Paul"_s, {ligne(mot, etape, u"1"_s, kDate)});
         const QByteArray motsAvant = lireOctets(inst.chemin(u"Mots.dat"_s));
-        if (choix >= 0) {
-            PlateformeFactice plateforme;
-            EtatProgramme etat{inst.dossier.path()};
-            FrmEnseignant enseignant(etat, plateforme.services());
-            auto *liste = enseignant.findChild<QComboBox *>(u"cmbOrthographe"_s);
-            QVERIFY(liste);
-            QCOMPARE(liste->count(), 3);
-            liste->setCurrentIndex(choix);
-            enseignant.done(QDialog::Accepted);
-            QCOMPARE(plateforme.messages.titres(), QStringList());
-        }
+        if (choix >= 0)
+            choisirOrthographe(inst, choix);
+        if (QTest::currentTestFailed())
+            return;
         const QString chemin = inst.chemin(u"Orthographe.dat"_s);
         if (fichier == kDossier) {
             QVERIFY(QFile::remove(chemin) && QDir().mkdir(chemin));
@@ -98,23 +156,31 @@
             inst.ecrire(u"Orthographe.dat"_s, QStringEncoder("windows-1252").encode(fichier));
         }
 
-        Pilote p(inst, u"Paul"_s, QDate(2026, 12, 5), kPoliceExerciceParDefaut, programme.path());
-        QCOMPARE(p.fenetre->motCourant(), mot);
-        QCOMPARE(p.texte(u"lblModele"_s), QString(modele).replace(u'_', kCaractereMasque));
-        p.repondre(reponse);
-        QCOMPARE(p.fondReponse(), juste ? kVert : kRouge);
-        p.quitter();
-
-        // The progress stays under the listed word, the journal keeps what
-        // was typed, and the word list is untouched.
-        const int apres = juste ? etape + 1 : kEtapeModele;
-        QCOMPARE(inst.lireBilan(u"Paul"_s), octetsBilan({ligne(mot, apres, u"1"_s, kDate)}));
-        const LectureJournal journal = LireJournal(inst.dossier.path(), u"Paul"_s);
-        QCOMPARE(journal.lignes.size(), 1);
-        QCOMPARE(journal.lignes[0].mot, mot);
-        QCOMPARE(journal.lignes[0].tapee, reponse);
-        QCOMPARE(journal.lignes[0].juste, juste);
+        visiter(inst, mot, {choix, etape, modele, reponse, juste}, 1);
+        // The word list is untouched.
         QCOMPARE(lireOctets(inst.chemin(u"Mots.dat"_s)), motsAvant);
+    }
+
+    // The teacher chooses again between visits: the listed word is shown and
+    // judged by the latest choice, at the stage the last visit left it on.
+    void changementsPourOgnon()
+    {
+        suivre(u"ognon"_s, {
+            {kTrad, kEtapeModele, u"oignon"_s, u"oignon"_s, true},
+            {kDeux, kEtapeVoyelles, u"_gn_n"_s, u"oignon"_s, true},
+            {kTrad, kEtapeConsonnes, u"oi__o_"_s, u"ognon"_s, false},
+            {kRect, kEtapeModele, u"ognon"_s, u"ognon"_s, true},
+        });
+    }
+    void changementsPourIle()
+    {
+        suivre(u"île"_s, {
+            {kDeux, kEtapeModele, u"île"_s, u"ile"_s, true},
+            {kTrad, kEtapeVoyelles, u"_l_"_s, u"ile"_s, false},
+            {kRect, kEtapeModele, u"ile"_s, u"ile"_s, true},
+            {kRect, kEtapeVoyelles, u"_l_"_s, u"ile"_s, true},
+            {kRect, kEtapeConsonnes, u"i_e"_s, u"île"_s, false},
+        });
     }
 
     void allerRetour_data()
